The float range test checks refused values against a target that still holds its defaults, so a decoder that clears or half-overwrites a field before refusing could go unnoticed, and the colour is never compared. The test should prove that a refused value leaves the target's previous contents intact.

For each case the test makes a fresh `RfFloats`, sets one field from JSON and, when the value is refused, expects `target.f` to be `0.0f`, `target.v` to equal `nw::Vector3{}` and `target.list` to be empty. Those are exactly the values a fresh target starts with. The message says that a bad list leaves the field as it was, but the check cannot tell an untouched field from one that was reset. `target.c` is not compared at all, so a partly written colour goes unnoticed.

Two examples show the gap. Suppose the list decoder clears its output before it reads `[1, 2, 1e39]` and then refuses the third element. At present the list is empty before and after, so the check passes. If the list starts as `{7, 8}`, the same fault leaves it empty and the comparison fails. Likewise, suppose the vector decoder stores x from `[0, 1e300, 0]` before it reaches the bad element. Today x is 0 either way, whereas from a start of `(4, 5, 6)` the vector would become `(0, 5, 6)` and be caught.

So I give every field a distinct non-default value before the call and compare against those values after a refusal. The alternative is to keep the fresh target and choose other JSON inputs, but that still misses a decoder that resets its output. `Codecs.h` promises that a failed decode leaves the output as it was, except that a record may keep fields set before the bad one. I take vectors, colours and lists not to be records in that sense, since they are decoded as plain arrays, so the stricter checks should hold for them.

The colour needs slightly different handling. I set it through its own bound field and keep its JSON reading, then compare a second reading with the first, so the test relies on neither the member names of `nw::Color` nor an equality operator for it. Setting up the colour must itself succeed, hence an `ASSERT_TRUE`. I also compare `target.d`, so a refusal that disturbs a neighbouring field shows up as well. Accepted values still skip these comparisons, because there the field is meant to change.

@@ -245,15 +245,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        // Every field starts away from its default, so a refusal that clears or half-writes a field
+        // is told apart from one that leaves it alone.
         RfFloats target;
+        target.f = 2;
+        target.d = 3;
+        target.v = nw::Vector3(4, 5, 6);
+        target.list = {7, 8};
         nw::PlainValueContext ctx;
+        const nw::FieldInfo* colour = nw::ClassOf<RfFloats>().FindField("c");
+        ASSERT_TRUE(colour->set(&target, nw::Json::array({0.5, 0.25, 0.75, 0.125}), ctx)) << ctx.Error();
+        const nw::Json colourBefore = colour->get(&target, ctx);
         EXPECT_EQ(nw::ClassOf<RfFloats>().FindField(c.field)->set(&target, nw::Json::parse(c.json), ctx), c.ok);
         if (c.ok) continue;
         EXPECT_EQ(ctx.ErrorPointer(), c.pointer);
         EXPECT_NE(ctx.Error().find("out of range"), std::string::npos) << ctx.Error();
-        EXPECT_EQ(target.f, 0.0f);
-        EXPECT_EQ(target.v, nw::Vector3{});
-        EXPECT_TRUE(target.list.empty()) << "a bad list leaves the field as it was";
+        EXPECT_EQ(target.f, 2.0f);
+        EXPECT_EQ(target.d, 3.0);
+        EXPECT_EQ(target.v, nw::Vector3(4, 5, 6));
+        EXPECT_EQ(colour->get(&target, ctx), colourBefore);
+        EXPECT_EQ(target.list, (std::vector<float>{7, 8})) << "a bad list leaves the field as it was";
     }
 }
 
